Nothing in the platform tests checks what a resource stream does when asked to seek before its first byte or past its last one. Pin down that the position stops at the nearer end and that reading from there is safe, so that a later change cannot let a read run outside the embedded data.

TResourceStream reads an embedded resource in place, so its position is all that keeps a read inside the executable's own data. Seek bounds the requested position with qBound between 0 and Size(), which means a request outside the resource is accepted and moved to the nearer end without an error. That is a deliberate contract, but the resource slots around the new one are named for reading in place, for lookup without regard to case and for a missing name. None of them is named for a position outside the resource. If the bound were dropped, Read would probably compute its count from a bad offset, and the fault could pass unnoticed.

I give this a slot of its own, resourceStreamSeekStopsAtTheEnds, and leave resourceStreamReadsInPlace as it is. That slot ends by saving the whole resource to copy.txt, and a failure about seeking should be reported under its own name. The platform code needs no change, because the behaviour I want to hold is already there.

Take a resource of 100 bytes. Seek(101) leaves Position() at 100, and a Read of 4 bytes from there should return 0 and leave the position at 100. Seek(-1) leaves Position() at 0, and a Read of 4 bytes then returns 4 and gives the resource's first bytes, "The ". Today no slot is dedicated to these results; the new one compares each of them. The results for Position() after Seek follow directly from the bound. The 0 from Read at the end rests on Read returning only as many bytes as are left, which is probably how it works, since a stream's last read has to be allowed to come up short.

The test takes the overrun from Size() rather than from a fixed number, so it holds if the sample text grows. It goes past the end first and before the start second, so the second half also shows that a stream left at its end can be read again from the beginning.

@@ -121,6 +121,7 @@
 #endif
 
     void resourceStreamReadsInPlace();
+    void resourceStreamSeekStopsAtTheEnds();
     void resourceLookupIgnoresCase();
     void missingResourceRaisesItsName_data();
     void missingResourceRaisesItsName();
@@ -702,6 +703,24 @@
     QCOMPARE(TestFiles::Read(QStringLiteral("copy.txt")), expected);
 }
 
+// A position outside the resource is taken as its nearer end: no read leaves the bytes in place.
+void PlatformTest::resourceStreamSeekStopsAtTheEnds()
+{
+    TResourceStream stream(QStringLiteral(":/test"), QStringLiteral("SAMPLE"));
+    char head[4];
+
+    stream.Seek(stream.Size() + 1);
+    QCOMPARE(stream.Position(), stream.Size());
+    QCOMPARE(stream.Read(head, 4), 0);
+    QCOMPARE(stream.Position(), stream.Size());
+
+    // From the end back past the start: the stream reads again from its first byte.
+    stream.Seek(-1);
+    QCOMPARE(stream.Position(), 0);
+    QCOMPARE(stream.Read(head, 4), 4);
+    QCOMPARE(QByteArray(head, 4), QByteArray("The "));
+}
+
 void PlatformTest::resourceLookupIgnoresCase()
 {
     TResourceStream lower(QStringLiteral(":/test"), QStringLiteral("sample"));
